When converter output changes on purpose, or a new golden case is added, the expected NAME.inc, NAME.out and NAME.err files have to be made by hand, because the golden test can only compare. The converted include file lives in a scratch directory that is deleted when the case ends. Setting MORVIDEX_GOLDEN_RECORD should make the same run bring the expected files up to date, for one named case or for the whole folder, and say which files changed. A run that ends abnormally must not be recorded, and a recording run must not count as a pass.

The golden test knows one thing to do with a run: compare it. checkCase starts the binary in a ScratchDir, then holds the exit status, the include file, standard output and standard error against NAME.inc, NAME.out and NAME.err. The ScratchDir is removed with everything in it afterwards, so the bytes that would make a correct expectation are gone by the time someone reads the failure. Whoever changes the output format on purpose has to repeat each case by hand with the right arguments and copy the results back.

A new case shows the gap best. Suppose stripes.tga converts cleanly and has no stripes.inc yet. The present lines find no expected include, so they take the refusal branch, expect status 1, get 0, and also complain that stripes.inc exists in the scratch directory. With MORVIDEX_GOLDEN_RECORD set, the same run writes stripes.inc into the cases folder, prints that it was recorded, and creates neither stripes.out nor stripes.err if the binary printed nothing.

I want this inside the test and not in a separate script. The test already decides how the case is run, and a script would have to repeat that and could drift from it. Branching right after runMorvidex means that the recorded bytes come from exactly the run that a later comparison makes. An environment variable fits because MORVIDEX_GOLDEN_CASE already works that way, and the two combine: one name records one case, no name records the whole folder. Unlike with the existing variable, whose value names the case, being set is what counts, whatever the value is.

Recording must not preserve a broken run. The comparison accepts two outcomes only: status 0 with an include file, and status 1 without one. RunResult gives status -1 when the process did not exit normally, so a crash has to be a failure that leaves the expected files alone. The same goes for status 0 with no include and for status 1 with an include left behind, since neither could ever pass a comparison. I use fatal assertions ahead of the first write, so a rejected case is never half recorded, while the remaining cases still get their turn.

What an absent file means differs between the three. For NAME.inc, existence itself is the expectation: it selects between conversion and refusal. For NAME.out and NAME.err, readIfPresent turns a missing file into an empty string, so an empty stream needs no file. Recording therefore has to remove files as well as write them. If a case used to convert and is now refused with a message on standard output, its NAME.inc must go and NAME.out must appear; otherwise the next comparison would still expect status 0. Passing the expected presence separately from the bytes keeps both rules in one helper.

I also compare before writing. A file that already has the right presence and bytes is left untouched and not mentioned, so the printed names are just the files that need reading over. That matters most for a removed NAME.inc, because a conversion that has turned into a refusal is exactly what a careless recording would hide.

The loop over the folder cannot stay as it is. It calls checkCase while a directory_iterator is open on the cases folder, and recording adds and removes files in that same folder. The standard leaves it unspecified whether an open iterator notices such changes. I collect the case names first and run them afterwards, keeping the order in which the iterator gives them. The one-case route puts its single name into the same list, so both routes share the ending, and the complaint about an empty folder remains.

The last question is what a recording run reports. If it passed, a variable left set in a shell or a build job would turn the golden test green whatever bytes a clean conversion or refusal produces. GTEST_SKIP fits: it says that nothing was compared. GoogleTest treats a test with a failure as failed even when it is also skipped, so a rejected crash still shows as a failure. How CTest displays a skipped test depends on how the cases are registered, which still has to be checked.

Without the variable, every existing comparison remains and applies to the same cases, so ordinary runs keep their strictness. I would not add a test that records into the real cases folder, since it would alter the source tree during a normal run. The useful check is to record one case and run it again without the variable: it should then pass, because what was written follows the same presence rules that the comparison reads.

@@ -3,9 +3,12 @@
 // NAME.inc is the expected include file, NAME.out the expected standard output of a refused
 // input, NAME.err the expected warnings. All compared byte for byte.
 // CTest runs one case per test (MORVIDEX_GOLDEN_CASE names it); run by hand, every case.
+// With MORVIDEX_GOLDEN_RECORD set, the same runs bring the expected files up to date instead
+// of being compared with them, and the test counts as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
     return fs::exists(path) ? readFile(path) : std::string();
 }
 
+bool recording() {
+    return std::getenv("MORVIDEX_GOLDEN_RECORD") != nullptr;
+}
+
+// Leaves `path` holding these bytes, or absent where no file is expected; prints its name
+// where that changes anything.
+void recordFile(const fs::path& path, bool expected, const std::string& bytes) {
+    if (fs::exists(path) == expected && readIfPresent(path) == bytes) {
+        return;
+    }
+    if (expected) {
+        writeFile(path, bytes);
+    } else {
+        fs::remove(path);
+    }
+    std::cout << (expected ? "recorded " : "removed ") << path.filename() << "\n";
+}
+
+// Makes the expected files from a run that converted its input or refused it cleanly; any
+// other run is a failure and leaves them as they are.
+void recordCase(const fs::path& base, const RunResult& run, const fs::path& include) {
+    ASSERT_TRUE(run.status == 0 || run.status == 1)
+        << base << ": exit status " << run.status << ", signal " << run.signal;
+    ASSERT_EQ(fs::exists(include), run.status == 0) << base << ": exit status " << run.status;
+    recordFile(base.string() + ".inc", run.status == 0, readIfPresent(include));
+    recordFile(base.string() + ".out", !run.out.empty(), run.out);
+    recordFile(base.string() + ".err", !run.err.empty(), run.err);
+}
+
 void checkCase(const fs::path& cases, const std::string& name) {
     const fs::path base = cases / name;
     const std::string extension = fs::exists(base.string() + ".png") ? ".png" : ".tga";
@@ -44,6 +76,10 @@
     arguments.push_back(name + extension);
     const RunResult run = runMorvidex(dir.path(), arguments);
 
+    if (recording()) {
+        recordCase(base, run, dir / (name + ".inc"));
+        return;
+    }
     const fs::path expectedInclude = base.string() + ".inc";
     if (fs::exists(expectedInclude)) {
         EXPECT_EQ(run.status, 0) << name;
@@ -58,18 +94,24 @@
 
 TEST(Golden, CaseMatchesByteForByte) {
     const fs::path cases = sourceDir() / "tests" / "cases";
+    // Listed before any case runs: recording adds and removes files in this folder.
+    std::vector<std::string> names;
     if (const char* one = std::getenv("MORVIDEX_GOLDEN_CASE")) {
-        checkCase(cases, one);
-        return;
-    }
-    bool any = false;
-    for (const auto& entry : fs::directory_iterator(cases)) {
-        if (entry.path().extension() == ".tga" || entry.path().extension() == ".png") {
-            checkCase(cases, entry.path().stem().string());
-            any = true;
+        names.push_back(one);
+    } else {
+        for (const auto& entry : fs::directory_iterator(cases)) {
+            if (entry.path().extension() == ".tga" || entry.path().extension() == ".png") {
+                names.push_back(entry.path().stem().string());
+            }
         }
     }
-    EXPECT_TRUE(any) << "the folder holds no cases: " << cases;
+    EXPECT_FALSE(names.empty()) << "the folder holds no cases: " << cases;
+    for (const std::string& name : names) {
+        checkCase(cases, name);
+    }
+    if (recording()) {
+        GTEST_SKIP() << "MORVIDEX_GOLDEN_RECORD is set: nothing was compared";
+    }
 }
 
 }  // namespace
